The tests for the dialog that names an unknown chord repeat themselves in ways that make them hard to maintain. Controls are looked up by design name in the middle of checks, with the note list looked up twice. The number 8 stands for the note E in several places, 32 needs a comment to explain it, and the shortened chord name is spelled out three times. Please tidy this so that each of these facts is stated once and the tests read as what the user does and sees. Every existing check must stay, with the same expected values.

These tests cover a small dialog, but much of their text is about reaching its controls rather than about what the dialog does. The first test calls `findChild` with `List1` and `Combo1` inside its expectations, and the Ok test does it again with `Text1` and `Combo1`. A reader has to translate each design name into a role before the check makes sense. If `Combo1` were renamed, two separate tests would need the same correction.

The numbers have the same problem. `OpenEStrings` gives string 1 the note 8 and string 6 the note 32, and a comment explains that 32 is the same note two octaves up. The first test then expects 8 three more times, twice for the listed entries and once for the note list. Nothing in the code ties those values together, so someone who changes the set-up has to work out which of the 8s follow from it.

The third repetition is the shortened name. The Ok test types `Drone and more` and expects `Drone an` in the name field, in the chord and on the `Panel3D3` label. These are one fact checked in three places, because the name kept by the field should be the one that is stored and shown. Three separate literals hide that link.

For the controls I choose a small struct, `NamingWindow`, which derives from `AnonChords` and holds the three control pointers as `Strings`, `Notes` and `Name`. Deriving keeps the tests' calls unchanged: `window.Ok()`, `window.Cancel()`, `window.isVisible()` and `window.result()` still act directly on the dialog. A wrapper holding the dialog as a member would force an extra step into each of those calls. The inherited constructor takes the run context just as `AnonChords` does, so construction looks the same too.

Another option is to make the dialog a member of the `NamingRun` fixture. I decide against it because the dialog lists the sounding strings, so it must be built after `SetUp` has called `OpenEStrings`. A plain member would be built before that, and delaying it would need an optional or a smart pointer, with a dereference at each use. A local variable in each test makes the order obvious: the chord is ready first, then the window opens on it.

The lookups move from the point of use to the construction of the window, so I have to be sure the controls exist by then. Member initialisers run after the base class constructor, and the first test already finds `List1` and `Combo1` immediately after constructing the dialog. `Text1` is currently looked up only after `show()` and a refused `Ok()`, but the dialog keeps its name field as a pointer with no default value, so the constructor probably creates it alongside the others. `FindNamed` performs the same `findChild` call as the present lines, and the tests already use it for `Panel3D3`, so I reuse it rather than write another lookup.

For the notes, `NoteE` is 8 and `Octave` is 12. A helper, `SoundString`, makes one string sound and sets its note, which replaces the two pairs of `SetMute` and `SetNote` calls. String 1 gets `NoteE`, which is still 8. String 6 gets `NoteE + 2 * Octave`, which is 8 + 24 = 32, the same value as now. The expression now carries the arithmetic that the comment used to explain, so the comment only needs to say that the dialog lists both strings as the same note. The loop that mutes all six strings first stays, because the start-up chord could otherwise leave other strings sounding.

In the first test, the two note expectations become one loop over the entries that expects `NoteE` for each. This cannot pass on an empty list, because the preceding assertion requires exactly two entries and stops the test otherwise. A loop would normally make it harder to see which entry failed, so the message includes the entry's text, such as `(String 6)E`. The two text expectations stay separate, since those values differ and their order matters.

In the Ok test, a local `kept` holds `Drone an` once. For the typed text `Drone and more`, the field must still show `Drone an`, and the chord's name and the panel are compared with the same `kept`. I keep it as a literal rather than computing it from the typed text with a cut at eight characters. A computed value would repeat the rule under test, whereas the literal states the expected result independently.

The root check remains a plain 1, with its comment about combo index 0, because that number appears once and is already explained where it stands. The `show()` calls also stay in the two tests that need them, since the first test reads the dialog without showing it. Hiding that difference in a shared opening step would remove useful information.

No new test is needed, because the aim is the same coverage with less repetition. What has to hold is that every expectation survives with its value: two entries, both listed as 8, note 8 chosen in the list, the refusal message while the window stays open, the shortened name in all three places, and the cancelled result. The Cancel test only changes the type of its window, so that all three tests open the dialog in the same way.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The number of the note E, counted from A = 1, as the dialog lists it.
+constexpr int NoteE = 8;
+// Note numbers this far apart are the same note.
+constexpr int Octave = 12;
+
+// Makes one string sound the given note.
+void SoundString(ChordObject& chord, int string, int note)
+{
+    chord.SetMute(string, StringState::Sounds);
+    chord.SetNote(string, note);
+}
+
 // Only the two open E strings sound.
 void OpenEStrings(ChordObject& chord)
 {
@@ -26,11 +38,9 @@
     // two set below.
     for (int s = 1; s <= 6; ++s)
         chord.SetMute(s, StringState::Muted);
-    chord.SetMute(1, StringState::Sounds);
-    chord.SetNote(1, 8);
-    chord.SetMute(6, StringState::Sounds);
-    // Note 32 is listed as note 8 below, the same note as string 1, two octaves (24) up.
-    chord.SetNote(6, 32);
+    SoundString(chord, 1, NoteE);
+    // The same note as string 1, two octaves up; the dialog lists both as NoteE.
+    SoundString(chord, 6, NoteE + 2 * Octave);
 }
 
 class NamingRun : public ::testing::Test {
@@ -47,6 +57,18 @@
     test::AppRun run{config.Path(QStringLiteral("fingrove.ini"))};
 };
 
+// The dialog with the controls the tests read and fill, found by their design names.
+struct NamingWindow : AnonChords {
+    using AnonChords::AnonChords;
+
+    // The sounding strings.
+    QListWidget* Strings = FindNamed<QListWidget>(*this, QStringLiteral("List1"));
+    // The note list, where the root is chosen.
+    QComboBox* Notes = FindNamed<QComboBox>(*this, QStringLiteral("Combo1"));
+    // The field the chord's name is typed in.
+    QLineEdit* Name = FindNamed<QLineEdit>(*this, QStringLiteral("Text1"));
+};
+
 } // namespace
 
 TEST_F(NamingRun, ListsTheSoundingStringsTheGuitaristsWay)
@@ -55,45 +77,44 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].Text, QStringLiteral("(String 1)E"));
     EXPECT_EQ(entries[1].Text, QStringLiteral("(String 6)E"));
-    EXPECT_EQ(entries[0].Note, 8);
-    EXPECT_EQ(entries[1].Note, 8);
+    for (const AnonChords::StringEntry& entry : entries)
+        EXPECT_EQ(entry.Note, NoteE) << entry.Text.toStdString();
 
-    AnonChords window(run.context);
+    NamingWindow window(run.context);
     EXPECT_EQ(window.windowTitle(), run.context.UiText(TextId::UnknownChordsTitle));
-    EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("List1"))->count(), 2);
+    EXPECT_EQ(window.Strings->count(), 2);
     // The first string's note is chosen in the note list.
-    EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("Combo1"))->currentData().toInt(), 8);
+    EXPECT_EQ(window.Notes->currentData().toInt(), NoteE);
 }
 
 TEST_F(NamingRun, OkNeedsANameAndThenNamesTheChord)
 {
-    AnonChords window(run.context);
+    NamingWindow window(run.context);
     window.show();
     window.Ok();
     ASSERT_EQ(run.dialogs.Messages.size(), 1);
     EXPECT_EQ(run.dialogs.Messages[0].Text, run.context.UiText(TextId::NameTheUnknownChord));
     EXPECT_TRUE(window.isVisible());
 
-    auto* name = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    name->setText(QStringLiteral("Drone and more"));
     // The name field keeps only the first eight characters.
-    EXPECT_EQ(name->text(), QStringLiteral("Drone an"));
-    window.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0); // A
+    const QString kept = QStringLiteral("Drone an");
+    window.Name->setText(QStringLiteral("Drone and more"));
+    EXPECT_EQ(window.Name->text(), kept);
+    window.Notes->setCurrentIndex(0); // A
     window.Ok();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     const ChordObject& chord = run.context.Chord();
-    EXPECT_EQ(chord.Name(), QStringLiteral("Drone an"));
+    EXPECT_EQ(chord.Name(), kept);
     EXPECT_EQ(chord.ChordType(), ChordObject::UserNamedType);
     // Combo index 0 (A) gives root 1, so roots count from A = 1.
     EXPECT_EQ(chord.Root(), 1);
-    EXPECT_EQ(FindNamed<QLabel>(run.window, QStringLiteral("Panel3D3"))->text(),
-              QStringLiteral("Drone an"));
+    EXPECT_EQ(FindNamed<QLabel>(run.window, QStringLiteral("Panel3D3"))->text(), kept);
 }
 
 TEST_F(NamingRun, CancelTellsTheTaskNotToStore)
 {
-    AnonChords window(run.context);
+    NamingWindow window(run.context);
     window.show();
     window.Cancel();
     EXPECT_TRUE(window.Cancelled());
